When a partial repaint differs from a full one, the failure text gives only the number of stale pixels and the first one in row order. That does not show how far the damage reaches. The text should also report the position and size of the affected area, so it can be matched to a window or control.

ExpectSameAsFull compares the two compositions index by index, counts the mismatches in bad and remembers the earliest index in first. When the check fails, the message turns that index into one coordinate pair. The scan goes row by row, so this pixel lies on the topmost stale row, but it need not be the leftmost stale pixel overall. Nothing in the message shows the right or bottom limit either. A missed caption strip and a few scattered dots can therefore report the same first pixel, and the count alone separates them poorly.

I keep the count and the first pixel and add the bounding rectangle of all mismatches. Rect already exists in the window system and is half-open, so Width and Height give the size directly. I print the size and the top-left corner because windows are placed by x, y, width and height, which makes the area easy to compare with a control's placement once the parent's origin is taken into account. Listing every stale pixel would be more exact, but it could flood the output on an 800-wide desktop.

The rectangle starts inside out, with left and top at the desktop's width and height and right and bottom at 0, so the first mismatch sets all four sides without a special case. With no mismatch it stays meaningless, but the message is only evaluated when EXPECT_EQ fails, so it is never printed in that state. std::min and std::max need the algorithm header. The condition that passes or fails stays the same: bad must still be 0.

Take stale pixels at (5, 2) and (3, 4) on the 800-wide desktop, which are indexes 1605 and 3203. Today the message says 2 stale pixels, first at (5, 2), and gives no hint of column 3 or row 4. With the rectangle, left is 3, top 2, right 6 and bottom 5, so the message goes on to name a 3 x 3 area at (3, 2). A single stale pixel at (5, 2) gives a 1 x 1 area at (5, 2).

@@ -4,6 +4,7 @@
 // windows it touches.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,14 +40,23 @@
   WsInvalidate(0);
   WsRender();
   std::vector<uint32_t> full = Pixels();
-  int w = DesktopSurface()->w;
+  int w = DesktopSurface()->w, h = DesktopSurface()->h;
   size_t bad = 0, first = 0;
+  // The smallest rectangle around the stale pixels. It starts inside out, so that the first
+  // mismatch sets all four sides.
+  Rect area{w, h, 0, 0};
   // The count rises only on a mismatch, so first keeps the index of the earliest one. On the
   // 800-wide desktop an index of 1605 is reported as (5, 2).
-  for (size_t i = 0; i < part.size(); i++)
-    if (part[i] != full[i] && bad++ == 0) first = i;
+  for (size_t i = 0; i < part.size(); i++) {
+    if (part[i] == full[i]) continue;
+    if (bad++ == 0) first = i;
+    int x = int(i) % w, y = int(i) / w;
+    area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+  }
   EXPECT_EQ(bad, 0u) << step << ": " << bad << " stale pixels, first at (" << int(first) % w
-                     << ", " << int(first) / w << ")";
+                     << ", " << int(first) / w << "), all within a " << area.Width() << " x "
+                     << area.Height() << " area at (" << area.left << ", " << area.top << ")";
 }
 
 int g_other_paints = 0;
